The codec tests say little about which memory the stateless load and store functions touch. A load's source is an ordinary vector, so reading past the value or past a short source can go unnoticed. Nothing checks that a load leaves its source alone. Short lengths are only sampled, and after a refused byte order only the first buffer byte is examined. The header promises that only the first N bytes are touched and that a failure writes nothing. Please make the tests hold the functions to that promise at every width, including lengths far larger than the value.

The header makes two promises about the six stateless functions: only the first N bytes are touched, whatever the alignment, and a failed call writes nothing. The codec tests check the values and statuses, but they check the memory side of those promises only in part. I want a call that strays outside its own bytes to make a test fail.

The load status test shows the gap most clearly. Its source is `Bytes src(width, 0x5A)`, and every row without a null source passes `src.data()` along with its own `c.len`. When a row states `width - 1`, the vector still holds `width` bytes. A load that reads the whole value first and checks the length afterwards returns the right status and touches only valid memory. Even a sanitizer stays silent there, because the extra byte belongs to the vector.

The test support header already has the right tool. `GuardedBytes` places a copy of some bytes directly in front of an inaccessible page, so reading one byte too many faults with or without a sanitizer. I prefer it to longer vectors with filler bytes, because filler can reveal a stray write but never a stray read.

For the load statuses, I build the guarded source inside the loop with exactly `c.len` bytes. The fill stays `width` bytes of 0x5A, and no row states a length above `width`, so the copy never reads past the fill. A length of 0 is fine too: `GuardedBytes` skips the copy and still yields a non-null pointer, so the row keeps testing the length check and does not turn into a null-pointer case.

Stores need a writable pointer, while `GuardedBytes::data()` returns a const one. The pages in front of the guard are mapped with read and write access, and the class holds them through a non-const pointer, so casting the const away is well defined. I keep that cast in one small local helper, `writable`. A second helper, `contents`, copies the guarded bytes into a `Bytes` so that GoogleTest can compare and print them whole. Both belong in this file, because only these tests aim writes at guarded memory and the shared header can stay as it is.

In the store status test, I keep the destination at `width` bytes even when the row states fewer. That preserves the present comparison: a refused short store that writes the last byte of the value still shows up as a 0x00 among the 0xAA bytes. The guard only adds to this, since a write behind the full width now faults. Cutting the destination to `c.len` would turn some of those readable mismatches into crashes, which is a worse failure report.

The layout test passes `c.width + 3` to both functions, and the buffer really has those three extra bytes. A 2-byte load that fetches four bytes because the length allows it would pass there. The test also looks at `got` after the load without comparing `buf` again, so a load that modified its source would go unseen. One more comparison against `want` closes that second gap at every offset the loop visits.

For the first gap I add a separate test over the same layout table. Each value ends at the guard page and has three 0xAA bytes in front of it. The stated lengths are the exact width, one more, double the width, `SIZE_MAX`, and 2^32 where `size_t` has 64 bits. Most of these overstate what is mapped, on purpose: the header says only the first N bytes are touched, so a larger length must not make the function reach further.

Take 0x1234 stored big-endian at width 2. In the layout test the call sees length 5 and real spare bytes, so a 4-byte access goes unnoticed on the load side. In the new test the memory is AA AA AA 12 34 and then the guard page, so the same access faults at once. The correct function leaves exactly those five bytes, and the load gives 0x1234 back.

The 2^32 length has a purpose of its own. If a function narrowed the length to 32 bits, 2^32 would become 0 and the store would answer `TAZEL_RANGE` instead of `TAZEL_OK`. `SIZE_MAX` does not catch that, because its low 32 bits are still large. On a 32-bit target `kOverU32` is 0, so the test uses the plain width there, which merely repeats the first case.

Short lengths deserve a sweep of their own. The comment on the load rows names only length 0 and `width - 1`, and a function that copies in halves, for example, could go wrong at 4 of 8 bytes. The new test walks each length from 0 to `width - 1` in both orders and expects `TAZEL_EOF` from the load and `TAZEL_RANGE` from the store. The output starts as 0x1111, which fits 16 bits and therefore survives narrowing to any of the widths, and the guarded bytes must still all be 0x5A afterwards.

The last weak spot is the invalid-order test. It ends with `EXPECT_EQ(buf[0], 1)`, and its comment argues that a complete zero store would clear that byte. That holds for a complete store, but not for a partial one. If a refused 8-byte store cleared only its upper half, the buffer would read 1 2 3 4 0 0 0 0 and the present check would still pass. Comparing all eight bytes with their initial values catches it, since each of them starts out nonzero.

I considered adding more length variants inside the layout test instead of writing a separate one. That test visits eight offsets to cover alignment, whereas a value that ends at a page boundary has a fixed alignment, so the two ideas do not combine. Separate tests also make the failure easier to read: a fault in the new ones means a stray access, while a mismatch in the layout test means a misplaced byte.

All of these expectations follow from the documented contract, and the library itself does not change. A violation may appear as a crash rather than a failed expectation, because the guard page stops the process on the spot. The cost is one small mapping per case, a few hundred in total at most, which should be negligible. Existing checks keep their strength, and the ones I touch become stricter.

@@ -65,6 +65,13 @@
     return codecs[width == 2 ? 0 : width == 4 ? 1 : 2];
 }
 
+// GuardedBytes hands out a read-only pointer, but the pages in front of its guard are mapped
+// writable, so a store may be aimed at them.
+uint8_t *writable(const GuardedBytes &g) { return const_cast<uint8_t *>(g.data()); }
+
+// A copy of the guarded bytes, for comparing them as a whole.
+Bytes contents(const GuardedBytes &g) { return Bytes(g.data(), g.data() + g.size()); }
+
 struct LayoutCase {
     size_t width;
     uint64_t value;
@@ -109,6 +116,8 @@
                 uint64_t got = 0;
                 ASSERT_EQ(codec.load(buf.data() + offset, c.width + 3, e, &got), TAZEL_OK);
                 EXPECT_EQ(got, c.value);
+                // A load only reads, so the whole buffer is still what the store left.
+                EXPECT_EQ(buf, want) << "source written by the load";
             }
         }
     }
@@ -124,13 +133,46 @@
     EXPECT_EQ(v, 0x04030201u);
 }
 
+// Each value ends exactly where an inaccessible page begins, so a load or store that touches a
+// byte behind its own width faults, whatever length the caller states.
+TEST(Codec, TouchesOnlyItsOwnWidthAtAnyLength) {
+    const size_t kLead = 3;  // bytes in front of the value, which must keep their fill
+    for (const auto &c : kLayouts) {
+        const Codec &codec = codec_for(c.width);
+        // All but the first length usually claim more than is mapped; only the first c.width bytes
+        // may be touched all the same. 2^32 becomes 0 when it is cut to 32 bits, so a function
+        // that narrowed the length would refuse it; a 32-bit size_t repeats the exact width.
+        const size_t lengths[] = {
+            c.width, c.width + 1, 2 * c.width, kSize64 ? kOverU32 : c.width, SIZE_MAX,
+        };
+        for (tazel_endian e : {TAZEL_BIG_ENDIAN, TAZEL_LITTLE_ENDIAN}) {
+            // For 0x1234 big-endian the memory in front of the guard ends as AA AA AA 12 34.
+            const Bytes encoded = hex(e == TAZEL_BIG_ENDIAN ? c.big : c.little);
+            Bytes want(kLead, 0xAA);
+            want.insert(want.end(), encoded.begin(), encoded.end());
+            const Bytes fill(want.size(), 0xAA);
+            for (size_t len : lengths) {
+                SCOPED_TRACE(testing::Message() << c.width << "-byte " << order_name(e) << ", len " << len);
+                const GuardedBytes mem(fill.data(), fill.size());
+                ASSERT_EQ(codec.store(writable(mem) + kLead, len, e, c.value), TAZEL_OK);
+                EXPECT_EQ(contents(mem), want);
+
+                uint64_t got = 0;
+                ASSERT_EQ(codec.load(mem.data() + kLead, len, e, &got), TAZEL_OK);
+                EXPECT_EQ(got, c.value);
+                EXPECT_EQ(contents(mem), want) << "source written by the load";
+            }
+        }
+    }
+}
+
 // The status of a call with several faults follows the order of the tests:
 // null pointers, then the length, then the byte order.
 TEST(Codec, LoadStatusesInTestOrder) {
     const tazel_endian bad = tazel_endian(7);
     for (size_t width : {2, 4, 8}) {
         const Codec &codec = codec_for(width);
-        const Bytes src(width, 0x5A);
+        const Bytes fill(width, 0x5A);
         // Rows with several faults pin which check wins: length 0 with a bad order must give
         // TAZEL_EOF, yet adding a null pointer turns it into TAZEL_INVALID_ARG. A length of width
         // - 1 is the longest one that is still too short.
@@ -146,6 +188,10 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << width << "-byte load, len " << c.len << ", order " << int(c.order));
+            // The source holds exactly the stated length and ends at an inaccessible page, so a
+            // load that reads before it has checked the length faults. No row states more than
+            // width bytes, which is what the fill provides.
+            const GuardedBytes src(fill.data(), c.len);
             // The pattern is cut to the width so that it survives the adapter's narrowing, for
             // example 0x1111 for 2 bytes. Width 8 is handled apart because shifting a 64-bit value
             // by 64 is undefined.
@@ -184,11 +230,40 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << width << "-byte store, len " << c.len << ", order " << int(c.order));
-            Bytes dst(width, 0xAA);
-            EXPECT_EQ(codec.store(c.null_dst ? nullptr : dst.data(), c.len, c.order, 0), c.want);
+            // The destination always has the full width, even when a row states less, so that a
+            // write behind a short length shows as a changed byte. A write behind the full width
+            // meets the inaccessible page.
+            const Bytes fill(width, 0xAA);
+            const GuardedBytes dst(fill.data(), width);
+            EXPECT_EQ(codec.store(c.null_dst ? nullptr : writable(dst), c.len, c.order, 0), c.want);
             // Storing zero over an AA fill makes success and failure distinguishable in every
             // byte, so even a partial write before an error is caught.
-            EXPECT_EQ(dst, Bytes(width, c.want == TAZEL_OK ? 0x00 : 0xAA));
+            EXPECT_EQ(contents(dst), Bytes(width, c.want == TAZEL_OK ? 0x00 : 0xAA));
+        }
+    }
+}
+
+// Every length below the width is too short, not only 0 and width - 1. The memory holds exactly
+// the stated length in front of an inaccessible page, so a refused call that reaches for the
+// missing bytes faults.
+TEST(Codec, RefusesEveryShortLength) {
+    for (size_t width : {2, 4, 8}) {
+        const Codec &codec = codec_for(width);
+        for (tazel_endian e : {TAZEL_BIG_ENDIAN, TAZEL_LITTLE_ENDIAN}) {
+            for (size_t len = 0; len < width; ++len) {
+                SCOPED_TRACE(testing::Message() << width << "-byte " << order_name(e) << ", len " << len);
+                const Bytes fill(len, 0x5A);
+                const GuardedBytes mem(fill.data(), len);
+
+                // 0x1111 fits 16 bits, so it survives the adapter's narrowing at every width.
+                uint64_t out = 0x1111;
+                EXPECT_EQ(codec.load(mem.data(), len, e, &out), TAZEL_EOF);
+                EXPECT_EQ(out, 0x1111u) << "*out written on failure";
+
+                // A zero differs from the fill in every byte, so a partial store shows.
+                EXPECT_EQ(codec.store(writable(mem), len, e, 0), TAZEL_RANGE);
+                EXPECT_EQ(contents(mem), fill);
+            }
         }
     }
 }
@@ -210,9 +285,10 @@
         EXPECT_EQ(tazel_store_u16(buf, 8, e, 0), TAZEL_INVALID_ARG);
         EXPECT_EQ(tazel_store_u32(buf, 8, e, 0), TAZEL_INVALID_ARG);
         EXPECT_EQ(tazel_store_u64(buf, 8, e, 0), TAZEL_INVALID_ARG);
-        // A zero stored at any of the three widths, in either byte order, would clear the first
-        // byte, so its surviving 1 shows that the refused stores did not write there.
-        EXPECT_EQ(buf[0], 1);
+        // Every byte starts out nonzero and the refused stores carry a zero, so a zero written to
+        // any of the eight bytes shows. That includes a partial store that misses the first byte,
+        // such as one that clears only the upper half of the 8-byte value.
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
